The test helper that plays the other run's database lock is meant to be bounded in time, so that a misbehaving run cannot hang the tests. The bound covers only how long the lock is held. Taking it can still block without limit when something else has it, for instance the run under test, and then the suite stalls without a message. Taking the lock should also be bounded by the seconds the helper is given, and a lock not obtained should fail its test with a readable reason. Please cover this behaviour with tests.

HeldLock takes its lock in the constructor with `::flock(fd_, LOCK_EX)`, and only after that starts `watchdog_`, the thread that computes a deadline from `most_seconds`. The class comment gives the purpose of that limit: a run that never says it waits must not hang the test. The limit therefore covers the time after the lock is obtained, while the `flock` call before it has no limit. If another descriptor holds the lock, the constructor stays in that call until the holder lets go.

This matters most where the lock is taken while kyt is already running, in the test whose lock is checked through `lock->locked()`. There the lock is taken from a step of RunKytInSteps, which reads no further output until the step returns. If a regression made kyt keep its own lock into the walk, kyt would probably fill the pipe and stop writing, still holding the lock, while the test sat in `flock` waiting for it. Neither side could move, and no watchdog would exist yet to end the deadlock.

Starting the watchdog before the `flock` call does not solve this. Its way of letting go is to close the descriptor, and closing a descriptor in one thread is not a dependable way to wake another thread blocked in `flock` on it. An alarm signal would interrupt the call, but it brings process-wide state into a test binary that also starts child processes. Trying with `LOCK_NB` in a loop, with a steady clock deadline and a 10 millisecond pause, needs neither and stays inside the class.

I use `most_seconds` for this second limit too, rather than adding a constructor parameter. Callers already choose it as the longest time they tolerate, and every existing construction stays valid. The two periods are separate: the watchdog computes its deadline only once the attempt is over, so a lock obtained late is still held for its full time. In the worst case the helper spends up to about twice `most_seconds`, which is still finite.

The loop has to distinguish reasons for failure. `EWOULDBLOCK` means that someone else has the lock, and `EINTR` means that the call was interrupted; both deserve another attempt while time remains. Any other error will not be cured by waiting, so the helper returns false at once. The first attempt comes before any look at the clock, so a free lock is taken immediately. A negative descriptor is still rejected by the `fd_ >= 0` test before any attempt is made. Reading `errno` calls for `<cerrno>`.

Take two helpers on the same file, the first given 20 seconds and the second given 1. Each opens the file for itself, so their `flock` locks conflict even within one process. Today the second constructor blocks for about 20 seconds, until the first one's watchdog closes its descriptor, and then `locked()` is true. With the bounded attempt, the second gives up after about 1 second, `locked()` and `held()` are both false, and the first is still held. With the numbers swapped, 1 second for the first and 20 for the second, the second obtains the lock after about 1 second both before and after.

Those two situations are what the tests should pin down, and they need only a file and the helper, not kyt. The first also checks that a lock can be taken normally once the first holder has released it, even though the helper that gave up still has its descriptor open. The second guards against a helper that tries once and reports failure. I avoid assertions on elapsed time: the values of `locked()` and `held()` already tell the outcomes apart, and a strict time limit could fail on a slow machine.

In the walk test, the assertion on `lock->locked()` becomes the place where a run that keeps its lock is reported. On its own it would say only that a value was false, so I give it a sentence about the lock and the run's output. The checks around it stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,12 +29,14 @@
 
 // Holds an exclusive lock on `path` as another run's append would, until
 // Release (or, so that a run that never says it waits cannot hang the
-// test, until `most_seconds` have passed). The descriptor is not handed
-// on to kyt, which would otherwise hold the lock itself.
+// test, until `most_seconds` have passed). Taking the lock is given up
+// after `most_seconds` as well, when another keeps it: locked() is then
+// false. The descriptor is not handed on to kyt, which would otherwise
+// hold the lock itself.
 class HeldLock {
  public:
   HeldLock(const std::string& path, int most_seconds) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    locked_ = fd_ >= 0 && TakeWithin(fd_, most_seconds);
     watchdog_ = std::thread([this, most_seconds] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(most_seconds);
       while (!released_ && std::chrono::steady_clock::now() < deadline)
@@ -54,12 +57,51 @@
   }
 
  private:
+  // Tries for the lock until it is taken or `most_seconds` have passed; a
+  // blocking flock would wait for as long as the other holder keeps it.
+  static bool TakeWithin(int fd, int most_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(most_seconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   int fd_;
   bool locked_ = false;
   std::atomic<bool> released_ = false;
   std::atomic<bool> closed_ = false;
   std::thread watchdog_;
 };
+
+// The lock holder of these tests itself: it gives up on a lock that
+// another keeps for longer than the time allowed.
+TEST(LockWaitE2E, AHeldLockGivesUpOnALockThatAnotherKeeps) {
+  TempDir dir;
+  WriteFile(dir / "kyt.dat", "locked, never read");
+  HeldLock first(dir / "kyt.dat", 20);
+  ASSERT_TRUE(first.locked());
+  HeldLock late(dir / "kyt.dat", 1);
+  EXPECT_FALSE(late.locked());
+  EXPECT_FALSE(late.held());
+  EXPECT_TRUE(first.held());
+  first.Release();
+  HeldLock next(dir / "kyt.dat", 20);
+  EXPECT_TRUE(next.locked());
+}
+
+// And it takes a lock that is let go within that time.
+TEST(LockWaitE2E, AHeldLockTakesALockThatIsLetGoInTime) {
+  TempDir dir;
+  WriteFile(dir / "kyt.dat", "locked, never read");
+  HeldLock first(dir / "kyt.dat", 1);
+  ASSERT_TRUE(first.locked());
+  HeldLock next(dir / "kyt.dat", 20);
+  EXPECT_TRUE(next.locked());
+  EXPECT_FALSE(first.held());
+}
 
 TEST(LockWaitE2E, AWaitForTheDatabaseLockIsToldWhenItBeginsAndWhenItEnds) {
   struct Case {
@@ -233,7 +275,7 @@
          {"Waiting for the database lock held by another run: ", [&] { ::kill(pid, signal.number); }}},
         &pid);
     ASSERT_NE(lock, nullptr) << run.output;
-    ASSERT_TRUE(lock->locked());
+    ASSERT_TRUE(lock->locked()) << "the lock could not be taken once the scan had started\n" << run.output;
     EXPECT_TRUE(lock->held()) << "the run ended only once the lock was let go";
     EXPECT_EQ(run.exit_code, 10) << run.output;
     ExpectEndedAsABreak(run.output, "\n");
